When a signalSafe::Buffer runs out of room, it cuts its text at whatever byte comes last. A multi-byte UTF-8 character can be split, which leaves an invalid sequence in a crash report. A number can lose its last digits and still look like a valid, different number, and a time can stop halfway. Text that does not fit should end between characters, and a number or time that does not fit should be left out whole. Once something has been cut or left out, later appends should add nothing. Output that fits must stay as it is, and the code must remain safe in signal handlers.

Buffer::append copies bytes while size_ + 1 < capacity_ and drops the rest. That protects the storage and the terminating NUL, but the loop knows nothing about what the bytes mean. The cut falls wherever the capacity happens to end, so the last thing in a full buffer can be a fragment.

For plain text the fragment is a broken character. Take a four-byte array and append "Größe" in UTF-8, whose bytes are G, r, C3, B6, C3, 9F, e. There is room for three bytes, so the present loop keeps G, r and C3. C3 announces a two-byte character whose second byte never comes, and a strict UTF-8 reader may reject the whole text because of it. The crash reporter fills its reason and header buffers from byte arrays that probably hold UTF-8, so this can happen with ordinary non-English text.

For numbers the fragment is worse, because it looks correct. appendDigits hands its digits to append one at a time, and each one is kept or dropped on its own. With an eight-byte array holding "pid ", appendNumber(12345) has room for three characters and gives "pid 123". Nothing tells the reader that two digits are missing. appendTime has the same weakness, since it is a chain of small appends: seconds 0 in a 19-byte array gives "1970-01-01 00:00:0".

So the rule I want is that the buffer ends after a complete item. For text the item is a character, meaning one encoded code point, because a long message cut near its end is still useful. For a number or a time the item is the entire value, since part of one is misleading rather than merely short.

For text, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back, at most three bytes, until I reach the byte that starts the character, and I cut there. Three is enough because a UTF-8 character has at most four bytes. In the "Größe" example the first dropped byte is B6, one step back finds C3, and the result is "Gr" with size 2.

A path or message need not be valid UTF-8, so the search must not throw away good bytes without cause. If the byte it stops at is not a lead byte, with its top two bits set, I fall back to the plain cut at the capacity. A stray continuation byte after an ASCII letter therefore does not cost that letter. The bound of three steps also keeps a long run of continuation bytes from emptying the buffer. The helper reads the byte at the cut position, which is safe only because it is called when length is greater than the room left.

Stopping early brings a new problem. Today a cut leaves the buffer full, so every later append is dropped. If I stop one byte short, or leave out a number, there is still room, and the next append would slip into the gap. With "pid " and a dropped 12345, a following ".txt" would give "pid .tx", which hides the omission and joins unrelated pieces. The buffer has to stay closed after the first thing that does not fit.

A separate flag would need a new member in the class, but the state can be expressed with what is already there. Setting capacity_ to size_ + 1 says exactly that no room is left beyond the NUL, and the normal room calculation then rejects every later append. It does not change what data() or size() return, and it needs no rule besides the one that append already follows.

In appendDigits I fill the array from its end instead of storing the digits reversed. They then lie in reading order and can go to append as one piece with a known length. Before that call I compare the length with the room left, and close the buffer if the number does not fit, so that append keeps none of it. Zero-padding still goes up to width and is still capped at the 24 bytes of the array, so appendNumber(7, 2) gives "07" as before. In the eight-byte example, 12345 now leaves "pid " with size 4, while 123 fits exactly and still gives "pid 123".

For appendTime I considered checking the length before the first append, but the year may take more than four digits, so a fixed count would be wrong for distant dates. Formatting into a local Buffer and measuring the result avoids that. The year is cast to std::uint64_t and can take at most 20 digits. The other fields and separators add up to 15 characters, so with the NUL a 40-byte array is always large enough. The same seconds 0 in a 19-byte array now gives an empty string, and a 20-byte array still holds the full "1970-01-01 00:00:00".

writeNumber and writeHex format through the same class, so a number that did not fit their arrays would now vanish instead of being shortened. Both use 24 bytes, which is more than 20 decimal or 16 hexadecimal digits plus the NUL, so neither can reach that case. The decimal function already explains its size, and I want the hexadecimal one to state its own bound, now that it matters more. For signal safety nothing changes: the new work is loops, comparisons and small stack arrays, with no library calls.

The crash reporter builds its file names from a folder, a compact time, the process number and a suffix. When everything fits, those names are unchanged. When it does not, the name is incomplete under either rule, so the buffers there still have to be large enough. The array that receives the readable time must hold at least 20 bytes for a four-digit year, which is probably so but should be checked, because a shorter one would now yield nothing.

Tests should cover both sides of each boundary: two-, three- and four-byte characters cut at each inner byte, and the same characters fitting exactly. They should also pin a number and a time with exactly enough room and with one byte less, followed by another append that must add nothing. A case with stray continuation bytes should confirm the fallback. The existing check that "a longer text" gives size 7 in its small buffer still holds, because an ASCII cut falls between characters anyway.

@@ -3,6 +3,10 @@
  * a signal handler. The free write functions send bytes straight to a file descriptor. Buffer
  * builds text in storage the caller owns, and writeNumber and writeHex format into a stack array
  * through it. appendTime turns epoch seconds into a UTC civil date without calling gmtime.
+ *
+ * A Buffer that runs out of room ends after something complete: text is cut between UTF-8
+ * characters, and a number or a time that does not fit is left out whole. From then on the Buffer
+ * is closed, which is expressed by lowering capacity_ to size_ + 1, and later appends add nothing.
  */
 #include "app/issues/SignalSafeWrite.h"
 
@@ -10,6 +14,29 @@
 #include <unistd.h>
 
 namespace signalSafe {
+
+namespace {
+
+// How many more characters fit in front of the terminating NUL.
+std::size_t roomLeft(std::size_t size, std::size_t capacity)
+{
+    return size + 1 < capacity ? capacity - size - 1 : 0;
+}
+
+// Where to cut text so that at most room bytes stay and no UTF-8 character is split. Reads
+// text[room], the first byte that does not fit, so text has to be longer than room.
+std::size_t cutPosition(const char* text, std::size_t room)
+{
+    // Continuation bytes are 10xxxxxx. A character has at most three of them, so its lead byte is
+    // no more than three steps back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Lead bytes are 11xxxxxx. Without one there is no character to keep together.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
+} // namespace
 
 void write(int fd, const char* data, std::size_t length)
 {
@@ -44,6 +71,7 @@
 
 void writeHex(int fd, std::uint64_t number)
 {
+    // A 64-bit value has at most 16 hexadecimal digits, so it always fits and is never left out.
     char digits[24];
     const Buffer buffer = Buffer(digits, sizeof digits).appendHex(number);
     write(fd, buffer.data(), buffer.size());
@@ -56,10 +84,16 @@
 
 Buffer& Buffer::append(const char* text, std::size_t length)
 {
-    // Stops at capacity - 1 to keep room for the terminating NUL, and drops the rest of text.
-    for (std::size_t index = 0; index < length && size_ + 1 < capacity_; ++index)
+    // Keeps room for the terminating NUL, and drops the rest of text from a character boundary on.
+    const std::size_t room = roomLeft(size_, capacity_);
+    const bool tooLong = length > room;
+    const std::size_t kept = tooLong ? cutPosition(text, room) : length;
+    for (std::size_t index = 0; index < kept; ++index)
         data_[size_++] = text[index];
     data_[size_] = '\0';
+    // The cut may leave a few bytes free; closing the buffer keeps later text out of that gap.
+    if (tooLong)
+        capacity_ = size_ + 1;
     return *this;
 }
 
@@ -83,20 +117,23 @@
 
 Buffer& Buffer::appendDigits(std::uint64_t number, unsigned base, int width)
 {
-    char reversed[24];
-    int count = 0;
-    // Digits come out least significant first, so they are stored reversed and appended back to
-    // front; the do-while makes zero give "0".
+    char digits[24];
+    std::size_t start = sizeof digits;
+    // Digits come out least significant first, so the array is filled from its end; the do-while
+    // makes zero give "0".
     do {
-        reversed[count++] = "0123456789abcdef"[number % base];
+        digits[--start] = "0123456789abcdef"[number % base];
         number /= base;
     } while (number > 0);
     // Zero-pads up to width, capped at the array's size: appendNumber(7, 2) gives "07".
-    while (count < width && count < int(sizeof reversed))
-        reversed[count++] = '0';
-    while (count > 0)
-        append(&reversed[--count], 1);
-    return *this;
+    while (start > 0 && int(sizeof digits - start) < width)
+        digits[--start] = '0';
+    // Leading digits alone would read as another number, so a number that does not fit closes the
+    // buffer first and append then keeps none of it.
+    const std::size_t length = sizeof digits - start;
+    if (length > roomLeft(size_, capacity_))
+        capacity_ = size_ + 1;
+    return append(digits + start, length);
 }
 
 Buffer& Buffer::appendTime(std::int64_t seconds, bool compact)
@@ -125,10 +162,18 @@
 
     const char* dateSeparator = compact ? "" : "-";
     const char* timeSeparator = compact ? "" : ":";
-    appendNumber(std::uint64_t(year), 4).append(dateSeparator).appendNumber(std::uint64_t(month), 2);
-    append(dateSeparator).appendNumber(std::uint64_t(day), 2).append(compact ? "-" : " ");
-    appendNumber(std::uint64_t(rest / 3600), 2).append(timeSeparator).appendNumber(std::uint64_t(rest / 60 % 60), 2);
-    return append(timeSeparator).appendNumber(std::uint64_t(rest % 60), 2);
+    // Formatted on its own first, so that a time that does not fit is left out whole. The year has
+    // at most 20 digits; 15 more characters and the NUL stay within the array.
+    char text[40];
+    Buffer stamp(text, sizeof text);
+    stamp.appendNumber(std::uint64_t(year), 4).append(dateSeparator).appendNumber(std::uint64_t(month), 2);
+    stamp.append(dateSeparator).appendNumber(std::uint64_t(day), 2).append(compact ? "-" : " ");
+    stamp.appendNumber(std::uint64_t(rest / 3600), 2).append(timeSeparator);
+    stamp.appendNumber(std::uint64_t(rest / 60 % 60), 2).append(timeSeparator);
+    stamp.appendNumber(std::uint64_t(rest % 60), 2);
+    if (stamp.size() > roomLeft(size_, capacity_))
+        capacity_ = size_ + 1;
+    return append(stamp.data(), stamp.size());
 }
 
 } // namespace signalSafe
